The court synchronisation tests do not pin down what a chosen filter does to later requests. If a further page, a reload or the reload after marking an event lost the filter, the list would show rows of the wrong kind and no test would name the cause. One comment also claims that "Okundu" is tested on a filtered list, although the test returns to the full list first. Please cover further pages and reloads under a filter, cover "Okundu" pressed while a filter is on, and make that comment true.

A filter on the court page is more than a one-time choice. It has to go along with each later request for the list: the next page when the reader scrolls, the reload after something changed, and the reload that follows marking events. If one of those requests dropped it, the reader would see "Karar" selected above rows of other kinds. That is the behaviour I want the tests to hold.

The clearest sign of the gap is the comment beside the click on `filter:tebligat`. It says "a filtered list: the request still names no case", which reads as if the marking ran under a filter. However, the test clicks `filter:all` straight afterwards and waits for the list again, so everything after that point runs on the full list. What the two clicks achieve there is a fresh load that brings in the events just set to unseen. I change the comment to say that and give the filtered case a test of its own.

For the comparisons I need the whole query as text, because a page number alone cannot reveal a missing filter. `QUrlQuery::toString()` gives that text. I collect the texts in a small helper, `distinctQueries`, which drops repeats and keeps the order. Dropping repeats is deliberate: these checks ask which query is sent, not how often, and a second reload after an action would not be a fault in the filter. An empty log gives an empty list, so an equality check against one expected query still fails when nothing is sent at all.

The paging test needs a filtered list longer than one page. I do not want to depend on how many "Karar" events the demo data holds, so I set the type of every event to "Karar" before opening the page. With the 160 demo events, the filtered list then fills its first page of 30 and has more to load. Scrolling to 100 px before the end should bring the tiles to 60. The query must then be `type=Karar&page=2&pageSize=30`. If the filter were lost, it would be `page=2&pageSize=30`, and because every event is a "Karar" the rows would look the same. The query text is therefore the check that matters, and it is the one I make.

The scroll position needs some care. The range of the bar is only meaningful once the new rows are laid out, so I flush the queued events and wait for a range above 1000 before I use `maximum()`. I stop 100 px short of the end and not at an exact limit, since the precise distance that triggers loading is not the subject here. Before the reload I move the bar back to 0. A reload shrinks 60 rows to 30, and a reader left near the bottom could rightly cause a request for page 2, which would blur the result.

After the reload the only query allowed is `type=Karar&page=1&pageSize=30`, and the `filter:karar` item must still be selected. Checking both matters, because the selector and the request could drift apart: a page that still shows "Karar" selected but asks for everything is the very mistake a reader would notice.

The "Okundu" test sets every event to unseen and opens the "Karar" filter before pressing the button. The action marks every event of the filter's case, or all of them when no case is set, and a type filter sets no case. So the single POST must have an empty `rawQuery`, and the message must read "160 hareket okundu işaretlendi." If the marking followed the type instead, the number would be only that of the "Karar" events. The list that loads afterwards must still ask for `type=Karar`, although the marking itself covered all kinds.

The order of the waits in that test is important. The button may hide as soon as the reload starts, before its answer is in, so I also wait for `listSettled()` before reading the log. Without this wait, the query comparison could run against a log that does not hold the request yet.

Linking from the unmatched list is the third way to cause a reload, since opening an event marks it seen. I clear the log just before the first tap, wait until the tile shows the event as seen, and require every list query sent since then to be `onlyUnmatched=true&page=1&pageSize=30`. I loop over the queries here instead of comparing a whole list, because an event that was already seen would cause no reload, and that would not be an error. Clearing the log at that point does not weaken the check that dismissing the sheet sends no link, as that check concerns only what happens after the tap.

I considered checking only the value of the filter provider after each step. That would be shorter, but it shows what the page remembers and not what it asks for. The request log covers the part that decides which rows the reader gets, and no program code has to change for it.

@@ -44,6 +44,17 @@
     std::vector<int> out;
     for (const auto &q : queries)
         out.push_back(q.queryItemValue(u"page"_s).toInt());
+    return out;
+}
+
+// The different queries as text, in the order they were first sent. Repeats are dropped: the
+// checks that use it ask what was queried, not how often.
+QStringList distinctQueries(const std::vector<QUrlQuery> &queries)
+{
+    QStringList out;
+    for (const auto &q : queries)
+        out << q.toString();
+    out.removeDuplicates();
     return out;
 }
 
@@ -201,6 +212,35 @@
     EXPECT_EQ(queriesTo("/api/court-events").back().toString(), u"page=1&pageSize=30");
 }
 
+TEST_F(CourtSyncPage, FurtherPagesAndAReloadKeepTheFilter)
+{
+    // Every event is of the filtered kind, so the filtered list is longer than one page.
+    demo([](fake::CourtSyncDemo &d) {
+        for (auto &e : d.events)
+            e["type"] = "Karar";
+        return 0;
+    });
+    openCourt();
+    ASSERT_TRUE(listSettled());
+    click(u"filter:karar"_s);
+    ASSERT_TRUE(listSettled());
+    flushQueued(); // the range of the bar counts once the new rows are laid out
+    QScrollBar *bar = court()->scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 1000; }));
+    server.clearLog();
+    bar->setValue(bar->maximum() - 100);
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 60; }));
+    EXPECT_EQ(distinctQueries(queriesTo("/api/court-events")), QStringList{u"type=Karar&page=2&pageSize=30"_s});
+
+    // Back at the top, so that the shorter list after the reload has no reason to ask for page 2.
+    bar->setValue(0);
+    server.clearLog();
+    container->invalidate(courtEventListProvider);
+    ASSERT_TRUE(listSettled());
+    EXPECT_EQ(distinctQueries(queriesTo("/api/court-events")), QStringList{u"type=Karar&page=1&pageSize=30"_s});
+    EXPECT_TRUE(find<SelectorItem>(u"filter:karar"_s)->isSelected());
+}
+
 TEST_F(CourtSyncPage, OkunduFollowsTheLoadedRowsAndMarksEverything)
 {
     // Only an event beyond the first page is unseen: the button stays hidden.
@@ -225,7 +265,7 @@
             d.events[i]["isSeen"] = false;
         return 0;
     });
-    click(u"filter:tebligat"_s); // a filtered list: the request still names no case
+    click(u"filter:tebligat"_s); // away and back, so the list loads again with the unseen rows
     ASSERT_TRUE(listSettled());
     click(u"filter:all"_s);
     ASSERT_TRUE(listSettled());
@@ -266,6 +306,30 @@
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(container->read(courtEventListProvider).get(), list.get()) << "the list was loaded again";
     EXPECT_TRUE(queriesTo("/api/court-events").empty());
+}
+
+// The filter narrows what is listed, not what "Okundu" marks.
+TEST_F(CourtSyncPage, OkunduOnAFilteredListMarksEveryKindAndKeepsTheFilter)
+{
+    demo([](fake::CourtSyncDemo &d) {
+        for (auto &e : d.events)
+            e["isSeen"] = false;
+        return 0;
+    });
+    openCourt();
+    ASSERT_TRUE(listSettled());
+    click(u"filter:karar"_s);
+    ASSERT_TRUE(listSettled());
+    ASSERT_TRUE(waitVisible(u"courtMarkAll"_s));
+    server.clearLog();
+    click(u"courtMarkAll"_s);
+    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
+    ASSERT_EQ(posts("/api/court-events/seen-all").size(), 1u);
+    EXPECT_EQ(posts("/api/court-events/seen-all")[0].rawQuery, "");
+    EXPECT_EQ(messages(), QStringList{u"160 hareket okundu işaretlendi."_s});
+    ASSERT_TRUE(waitUntil([&] { return !find<QPushButton>(u"courtMarkAll"_s)->isVisibleTo(court()); }));
+    ASSERT_TRUE(listSettled()); // the button may hide before the answer is in
+    EXPECT_EQ(distinctQueries(queriesTo("/api/court-events")), QStringList{u"type=Karar&page=1&pageSize=30"_s});
 }
 
 TEST_F(CourtSyncPage, OpeningMarksSeenThenGoesToTheCase)
@@ -360,7 +424,8 @@
     const qint64 caseId = office["id"].get<qint64>();
     const QString fileNumber = QString::fromStdString(office["fileNumber"].get<std::string>());
 
-    // Dismissed: nothing is sent.
+    // Dismissed: no link is sent.
+    server.clearLog();
     tap(tileOf(event.id));
     QDialog *sheet = waitDialog(u"casePicker"_s);
     ASSERT_NE(sheet, nullptr);
@@ -373,6 +438,9 @@
     EXPECT_TRUE(posts("/api/court-sync/links").empty());
     ASSERT_TRUE(listSettled()); // opening marked it seen: the list loaded again
     ASSERT_NE(tileOf(event.id), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return tileOf(event.id) && tileOf(event.id)->event().isSeen; }));
+    for (const QString &query : distinctQueries(queriesTo("/api/court-events")))
+        EXPECT_EQ(query, u"onlyUnmatched=true&page=1&pageSize=30") << "the reload keeps the filter";
 
     // Searched, nothing found, then found and chosen.
     tap(tileOf(event.id));
